Reading to the end without bounds, and writing, both treat a non-blocking descriptor that is merely not ready as a failure. A pipe that is empty for a moment loses everything read so far, and a full one leaves the data half written. A handle can arrive from another process, so its holder does not always choose that mode. Both operations should wait and carry on, as they do on a blocking descriptor, even if that means waiting without limit. Real errors must still fail, and the bounded read must keep its deadline and results.

The unbounded `readToEnd` repeats a read that a signal interrupted and treats any other negative result as the end of the attempt. `write` is built the same way: it continues on `EINTR`, and what remains falls under the rule that counts a zero result and real errors as refusal. Neither has a case for `EAGAIN`, which a non-blocking descriptor returns when it has no data or no room at that moment. That result says nothing about whether the transfer can succeed a little later.

The mode is not always the holder's choice. `O_NONBLOCK` belongs to the open file description, so duplicates share it, and so does a descriptor passed to another process. A `FileHandle` is what a message carries across the interprocess link, so a peer can set the flag on its side and change how reads and writes behave here. The class should therefore cope with either mode and not assume a blocking descriptor.

Take a non-blocking pipe that holds the three bytes `abc` while its writer is still open. Today the first read returns 3 and the bytes are appended. The second read returns -1 with `EAGAIN`, so `succeeded` becomes false and the three bytes are dropped. With the wait in place, the second read leads to a poll for `POLLIN`. When the writer closes, poll reports the hang-up, the next read returns 0, and the loop ends with `abc` and `succeeded` still true.

Writing has the worse outcome, because some of the data is already gone. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000 while nobody reads. The first call can take 65536 bytes, which leaves 34464, and the next returns -1 with `EAGAIN`. Today that makes `write` return false although the reader may be about to drain the pipe. The caller cannot tell how much was sent, so it cannot resume. With the wait, the remaining 34464 bytes go out as room appears, and the result is true.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would give the right bytes but keep a processor core busy for as long as the other side is slow. Clearing `O_NONBLOCK` first is also wrong, because the flag is shared: the change would reach every other holder of the same open file, possibly in another process that relies on it. Polling leaves the descriptor's state alone and sleeps until there is something to do.

The bounded read already contains most of the wait I need: it builds a `pollfd`, computes the time left and goes round again on `EINTR`. Writing that twice more would leave three copies of the same signal handling. I prefer one helper, `waitUntilReady`, which takes the descriptor, the events and an optional deadline. It returns poll's own result, so a positive value means ready, 0 means the deadline has passed and a negative value leaves the reason in `errno`.

Moving the bounded read onto that helper must not loosen its deadline. The present code skips poll once no time is left and uses 0 as the answer. Calling poll with a timeout of 0 would not be the same, since a writer that always has data ready would then keep the read going past its limit. So `waitUntilReady` returns 0 by itself when `pollTimeout` gives 0. The rounding up also moves across, so 0.4 ms remaining still becomes a wait of 1 ms. The time left is computed again after each interruption, which means signals do not extend the deadline.

The two other operations have no deadline, and I do not want to invent one. On a blocking descriptor they can already wait indefinitely, and their signatures offer no way to state a limit. `pollTimeout` therefore returns -1 when no deadline is given, which poll takes as no limit. A caller will notice one consequence: on a non-blocking descriptor whose other end stays open and idle, these calls now wait where they used to fail at once. Code that handles untrusted handles should use the bounded read, as the certificate helper does.

Real errors still have to come out as failures. Poll returns a positive result for `POLLERR`, `POLLHUP` and `POLLNVAL` too, even though only `POLLIN` or `POLLOUT` is requested. I do not need to inspect `revents`, because the next read or write meets the same condition and reports it through its own result. If the reader of a pipe goes away during the wait, for example, the next `write` call gets `EPIPE` and is refused as before. A failure of poll itself ends either operation as a failure.

Ordinary files should see no difference, since reads and writes on them do not normally return `EAGAIN`. A blocking pipe does not normally take the new branch either, because its calls sleep in the kernel. I test `EAGAIN` alone, as Linux gives `EWOULDBLOCK` the same value. The comment at the top of the source needs to change as well, because it presents poll as something that only the bounded read uses.

Tests should use a pipe with `O_NONBLOCK` set. For reading, a thread can write `abc`, pause, write more and close, and the result must hold all of it with `ok` true. For writing, a payload larger than the pipe's capacity must arrive whole while a slow thread drains the other end, and `write` must return true. I would choose the pause long enough that the non-blocking call really meets an empty or full pipe.

A second group should guard what must not move. Closing the read end while `write` waits has to make it return false, with `SIGPIPE` ignored in the test so that the process survives. The bounded read needs a case where the writer stays open, on both a blocking and a non-blocking pipe, and it must still give up at its timeout. Those cases would catch a mistake in passing the deadline to the shared helper, which is the main risk of reusing it.

@@ -2,8 +2,9 @@
  * Wraps one POSIX descriptor with single ownership: constructors and moves transfer it, release
  * gives it up, and close or the destructor closes it, with -1 marking an invalid handle. Every
  * descriptor it opens or duplicates carries close-on-exec. Reads and writes loop over partial
- * transfers and retry calls interrupted by a signal (EINTR), and the bounded read adds poll
- * against a fixed deadline.
+ * transfers, retry calls interrupted by a signal (EINTR) and wait with poll when a non-blocking
+ * descriptor is not ready (EAGAIN). The bounded read polls before every read, against a fixed
+ * deadline; the other calls wait without a limit, as they would on a blocking descriptor.
  */
 #include "platform/FileHandle.h"
 
@@ -27,6 +28,37 @@
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
 }
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout to hand to poll: -1, poll's value for no limit, when there is no deadline, and 0
+// once the deadline has passed.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so 0.4 ms remaining still polls for 1 ms instead of timing out early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until the descriptor is ready for events. Positive when it is, 0 when the deadline passed
+// first, negative with errno set when poll failed. An error or a hang-up counts as ready too: the
+// read or write that follows reports it.
+int waitUntilReady(int descriptor, short events, const Deadline& deadline = std::nullopt)
+{
+    for (;;) {
+        // With no time left poll is skipped, so a descriptor that is always ready cannot outlast
+        // the deadline; the deadline is fixed, so EINTR retries never extend it.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
+            return 0;
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 } // namespace
 
 // Any negative value is stored as -1, so isValid and close need only one test.
@@ -87,14 +119,16 @@
     QByteArray result;
     bool succeeded = isValid();
     char buffer[16384];
-    // A read of 0 is end of file and EINTR repeats the read; any other error stops the loop, and
-    // the bytes read so far are dropped.
+    // A read of 0 is end of file, EINTR repeats the read and EAGAIN repeats it once there is
+    // something to read; any other error stops the loop, and the bytes read so far are dropped.
     while (succeeded) {
         const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
         if (count > 0)
             result.append(buffer, count);
         else if (count == 0)
             break;
+        else if (errno == EAGAIN)
+            succeeded = waitUntilReady(m_descriptor, POLLIN) > 0;
         else if (errno != EINTR)
             succeeded = false;
     }
@@ -114,14 +148,9 @@
     QByteArray result;
     char buffer[16384];
     for (;;) {
-        // Rounded up, so 0.4 ms remaining still polls for 1 ms instead of timing out early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{m_descriptor, POLLIN, 0};
-        // With no time left poll is skipped and ready 0 reports the timeout; the deadline is
-        // fixed, so EINTR retries never extend it.
-        const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // Asked before every read, because a read on a blocking descriptor knows no deadline;
+        // ready 0 reports the timeout.
+        const int ready = waitUntilReady(m_descriptor, POLLIN, deadline);
         if (ready < 0) {
             *failure = QString::fromLocal8Bit(std::strerror(errno));
             return std::nullopt;
@@ -159,6 +188,13 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t count = ::write(m_descriptor, data, static_cast<size_t>(left));
+        // A full non-blocking pipe or socket refuses only for the moment, so the rest follows once
+        // there is room. A reader that goes away ends the wait too, and the next write then fails.
+        if (count < 0 && errno == EAGAIN) {
+            if (waitUntilReady(m_descriptor, POLLOUT) < 0)
+                return false;
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
         // A count of zero would otherwise loop forever, so it counts as refusal along with real
